The drawing tests accept pictures that would look wrong on screen. For each recorded quad they keep only the top-left corner, the tint of the first corner and the sheet frame at its centre. A sprite drawn at double width or turned by half a circle would pass, and so would a "transparent" player drawn without blending. Sheet sprites should have to appear as upright 64 by 64 squares in one tint. Sprites that fade or vanish should have to be alpha blended, and the score and "Game Over" copies should have to match their reference text in size, tint evenness and blending.

The fixture turns every recorded quad into a Seen, and everything a test can claim about a picture has to go through that struct. At present a Seen holds the sheet mark, the frame, the smallest x and y over the corners, and the colour of corners[0]. The other three corners contribute to the averaged UV and to the minimum, and then they are forgotten. The blend mode that RecordedQuad carries is never read.

The coded sheet has the same limit. CodedSheet fills a whole 64 by 64 cell with one colour, so any texel inside the cell gives the same answer. That is enough to tell frame 57 from frame 56, but it says nothing about which part of the frame landed where. A frame drawn upside down decodes exactly like an upright one.

Take frame 0 of the sprite sheet drawn with its top-left at (667, 399). Stretched to 128 by 64 from that same corner, its centre still samples mark 0x5A and frame 0, and x and y are still 667 and 399. Today's Seen is therefore identical for the right picture and the stretched one. Once the box is recorded, the width reads 128 instead of 64 and the two can be told apart.

A half turn about the centre is harder, because the box does not change at all: it is still 64 by 64 at (667, 399). Only the texture content can reveal it. I therefore give each quarter of a frame its own number in the red byte, 1 to 4 from top left to bottom right, and leave the mark and frame bytes where they are. Frame 0 of the sprite sheet is then 0xFF015A01 in its top-left quarter and 0xFF045A01 in its bottom-right quarter.

The reader checks those quarters by sampling halfway between the centre and each corner of the quad. For an upright frame, the corner at the top left of the box must find the top-left colour, and likewise for the other three. After a half turn that corner finds 0xFF045A01 where 0xFF015A01 is expected, so the frame is not upright. Building the expected colour with the same function that paints the sheet keeps the two from drifting apart.

The sampling point matters. The exact corner UV lies on the boundary between cells, where rounding can pick a neighbour. The halfway point is 16 pixels away from both the cell's edge and the line between quarters, so it is safe on either side. The centre itself now sits where the four quarters meet, but all four share the same mark and frame bytes, so decoding those bytes from the centre still works whichever quarter the lookup falls in.

I considered comparing the UV rectangle against the cell's position in the sheet instead. That would tie the tests to how the image layer lays frames out in textures, which these tests have no business knowing. Reading colours only assumes that a texture holds the pixels it was given, and the fixture already relies on that.

The next question is where to put the requirement. I could add a call to every test that looks at a sprite, but a later test could easily leave it out. QuadsOf is the method that filters quads by sheet, so I make it check every quad it returns: 64 by 64, upright, and one tint across the corners. Quads stays a plain reader without expectations, which the text comparisons need and which also lets a test look at deliberately wrong sprites.

Blending needs its own treatment. The graphics header says SolidBlend does no blending and MaskBlend skips pixels with alpha below one half. A lost player recorded with alpha 0 is therefore only invisible if the quad is blended; under SolidBlend it would be a fully visible sprite, and the current alpha check would still pass. In the same way, a loose Zavadoruz at alpha 76 would look solid under SolidBlend and would vanish under MaskBlend.

For that reason the lost player, the blinking Zavadoruz and the fading pickups now also expect AlphaBlend. ResetDrawState is documented to select alpha blending, and the fixture calls it during setup, so this is what the sprites should be drawn with. I do not put the blend into QuadsOf, because the choice between alpha, solid and mask blending only decides the result where alpha does, and a fully opaque block has no such need.

The score and "Game Over" tests compare each text copy with a reference draw, quad by quad, but only by its top-left corner. A shadow drawn at another scale could have its first glyph in the right place and the wrong size. I move the comparison into one helper that checks the offset exactly as before and adds width, height, even tint and the same blend as the reference. The reference is drawn right after ResetDrawState, so its blend is the documented default. The caller passes a short label, so a failure still names its layer or copy.

Size comparisons use a tolerance of 0.01. Glyph widths are differences between float coordinates in the hundreds, and EXPECT_FLOAT_EQ on a small difference would be stricter than the coordinates themselves allow. A hundredth of a pixel is far below any error worth catching. The existing position checks keep their exact comparison.

Since a reader that always answers "upright" would make all of this worthless, the reader needs tests of its own. One draws a tile frame plainly, at double width, and turned by 90 and by 180 degrees. It expects widths of 64, 128, 64 and 64, and an upright answer only for the first two. A second draws a sprite frame in each of the five blend modes and expects the recorded mode to match. Uneven tint has no such test, because the public drawing calls take one colour for the whole image.

The remaining risk is that some sprite is deliberately drawn scaled or turned. The facing and costume variants have frames of their own, and DrawSprite takes no angle, so I expect none of the sheet sprites to be, but that probably deserves a look if a new check ever fails. The comments that describe a cell as a single colour become false and are rewritten, including the worked example texel for frame 57.

@@ -2,8 +2,9 @@
 // What the game draws and where: the frames of the player, the creatures,
 // the blocks, the pickups and the home marker, the player's flashing, the
 // blinking and swaying creatures, the lives and score at the top and the
-// three layers of "Game Over". Each sheet frame is a square of its own colour,
-// so a recorded quad tells which frame it showed.
+// three layers of "Game Over". Each sheet frame is a square with a colour of
+// its own for each quarter, so a recorded quad tells which frame it showed and
+// whether the frame stood upright.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,34 +24,59 @@
 
 namespace {
 
-// Frame f of a coded sheet is filled with 0xFF00ggff where gg tells the sheet
-// and ff = f + 1 (never black, which the mask would drop).
+// Frame f of a coded sheet is filled with 0xFFqqggff where qq tells the quarter
+// of the frame, gg the sheet and ff = f + 1 (never black, which the mask would
+// drop).
 constexpr uint32_t SpriteSheetMark = 0x5A;
 constexpr uint32_t TileSheetMark = 0xA5;
 
+// The colour of one quarter of a frame. The quarters count 1 top left, 2 top right, 3 bottom left
+// and 4 bottom right.
+uint32_t CodedColour(uint32_t mark, int frame, bool onRight, bool below) {
+    const uint32_t quarter = 1u + (onRight ? 1u : 0u) + (below ? 2u : 0u);
+    return 0xFF000000u | (quarter << 16) | (mark << 8) | uint32_t(frame + 1);
+}
+
 // Builds a 512 by 512 pixmap of 64 square cells, eight to a row, with frame f at column f % 8 and
-// row f / 8. For example, frame 57 of the sprite sheet sits at (64, 448) and is filled with
-// 0xFF005A3A.
+// row f / 8. For example, frame 57 of the sprite sheet sits at (64, 448); its top-left quarter is
+// 0xFF015A3A and its bottom-right quarter 0xFF045A3A.
 platform::Image CodedSheet(uint32_t mark) {
     const platform::Pixmap pixels = platform::CreatePixmap(64 * 8, 64 * 8);
     for (int frame = 0; frame < 64; ++frame) {
-        const uint32_t colour = 0xFF000000u | (mark << 8) | uint32_t(frame + 1);
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 64; ++x)
-                platform::WritePixel(pixels, (frame % 8) * 64 + x, (frame / 8) * 64 + y, colour);
+                platform::WritePixel(pixels, (frame % 8) * 64 + x, (frame / 8) * 64 + y,
+                                     CodedColour(mark, frame, x >= 32, y >= 32));
     }
     // The masked strip drops black, which is why every colour carries a non-zero low byte.
     return platform::ImageStripFromPixmap(pixels, 64, 64, 0, 64, platform::MaskedImage);
 }
 
-// One recorded quad reduced to the sheet and frame it sampled, its top-left corner and the colour
-// of its first corner.
+// One recorded quad reduced to the sheet and frame it sampled, the box around its corners, its
+// tint and its blend mode.
 struct Seen {
     uint32_t mark = 0;  // which sheet, or 0 for anything else (text)
     int frame = -1;
-    float x = 0, y = 0;  // top-left corner
-    int r = 0, g = 0, b = 0, a = 0;
-};
+    bool upright = false;  // a sheet frame with each quarter in its own place
+    float x = 0, y = 0;    // top-left corner
+    float width = 0, height = 0;
+    int r = 0, g = 0, b = 0, a = 0;  // of the first corner
+    bool evenTint = true;            // the other corners have the same colour
+    int blend = 0;                   // a platform::BlendMode
+};
+
+// Expects s to be the original quad moved by (dx, dy): the same size and blend mode, in one tint.
+// The tint itself is left to the caller; where names the copy in a failure.
+void ExpectShiftedCopy(const Seen& s, const Seen& original, float dx, float dy,
+                       const std::string& where) {
+    EXPECT_FLOAT_EQ(s.x, original.x + dx) << where;
+    EXPECT_FLOAT_EQ(s.y, original.y + dy) << where;
+    // Sizes are differences of coordinates in the hundreds, so they carry their rounding.
+    EXPECT_NEAR(s.width, original.width, 0.01) << where;
+    EXPECT_NEAR(s.height, original.height, 0.01) << where;
+    EXPECT_TRUE(s.evenTint) << where;
+    EXPECT_EQ(s.blend, original.blend) << where;
+}
 
 class GameDrawing : public ::testing::Test {
 protected:
@@ -79,16 +105,19 @@
     void TearDown() override { Game = GameContext{}; }
 
     // For each quad, the four UVs are averaged to find its centre in texture space, and the texel
-    // there is sampled. Its middle byte gives the mark and its low byte the frame, so texel
-    // 0xFF005A3A decodes to mark 0x5A and frame 57. The top-left is the smallest x and y over the
-    // corners.
+    // there is sampled. Its second lowest byte gives the mark and its low byte the frame, so texel
+    // 0xFF045A3A decodes to mark 0x5A and frame 57. The four quarters meet at the centre, but they
+    // share those two bytes. The box runs from the smallest to the largest x and y over the
+    // corners. Nothing is expected of the quads here; QuadsOf does that for the sheets.
     std::vector<Seen> Quads() const {
         std::vector<Seen> seen;
         for (const platform::headless::RecordedQuad& q : backend->RecordedQuads()) {
+            const platform::Vertex& first = q.corners[0];
             Seen s;
             float u = 0, v = 0;
-            s.x = q.corners[0].x;
-            s.y = q.corners[0].y;
+            float right = first.x, bottom = first.y;
+            s.x = first.x;
+            s.y = first.y;
             for (const platform::Vertex& c : q.corners) {
                 // Sampling at the centre keeps the lookup well inside the frame's square, away
                 // from its neighbours' colours.
@@ -96,11 +125,18 @@
                 v += c.v / 4;
                 s.x = std::min(s.x, c.x);
                 s.y = std::min(s.y, c.y);
+                right = std::max(right, c.x);
+                bottom = std::max(bottom, c.y);
+                if (c.r != first.r || c.g != first.g || c.b != first.b || c.a != first.a)
+                    s.evenTint = false;
             }
-            s.r = q.corners[0].r;
-            s.g = q.corners[0].g;
-            s.b = q.corners[0].b;
-            s.a = q.corners[0].a;
+            s.width = right - s.x;
+            s.height = bottom - s.y;
+            s.r = first.r;
+            s.g = first.g;
+            s.b = first.b;
+            s.a = first.a;
+            s.blend = q.blend;
             const auto* texture =
                 dynamic_cast<const platform::headless::HeadlessTexture*>(q.texture);
             // A quad without a headless texture, or whose texel has neither mark (text glyphs, for
@@ -111,6 +147,16 @@
                 if (mark == SpriteSheetMark || mark == TileSheetMark) {
                     s.mark = mark;
                     s.frame = int(texel & 0xFF) - 1;
+                    // Halfway from the centre to a corner lies the middle of a quarter. It must
+                    // be the quarter that belongs on that corner's side of the box.
+                    s.upright = true;
+                    for (const platform::Vertex& c : q.corners) {
+                        const bool onRight = c.x > s.x + s.width / 2;
+                        const bool below = c.y > s.y + s.height / 2;
+                        if (texture->TexelAt((u + c.u) / 2, (v + c.v) / 2) !=
+                            CodedColour(mark, s.frame, onRight, below))
+                            s.upright = false;
+                    }
                 }
             }
             seen.push_back(s);
@@ -118,17 +164,72 @@
         return seen;
     }
     // Keeps only the quads whose sampled texel carries the given sheet mark, in drawing order.
+    // The game shows its sheet frames unscaled and unturned, so each quad kept is also expected
+    // to be an upright 64 by 64 square in one tint.
     std::vector<Seen> QuadsOf(uint32_t mark) const {
         std::vector<Seen> all = Quads();
         std::vector<Seen> some;
-        for (const Seen& s : all)
-            if (s.mark == mark) some.push_back(s);
+        for (const Seen& s : all) {
+            if (s.mark != mark) continue;
+            EXPECT_NEAR(s.width, 64, 0.01) << "frame " << s.frame;
+            EXPECT_NEAR(s.height, 64, 0.01) << "frame " << s.frame;
+            EXPECT_TRUE(s.upright) << "frame " << s.frame;
+            EXPECT_TRUE(s.evenTint) << "frame " << s.frame;
+            some.push_back(s);
+        }
         return some;
     }
 
     platform::headless::HeadlessBackend* backend = nullptr;
     std::unique_ptr<GameState> g;
 };
+
+struct Pose {
+    double scaleX, angle;
+    float width;
+    bool upright;
+};
+
+// The reader itself: a stretched frame shows in the width, and a turned one in its quarters, even
+// though a quarter or half turn leaves the box of a square as it was.
+TEST_F(GameDrawing, ReaderTellsStretchedAndTurnedFrames) {
+    const Pose poses[] = {
+        {1, 0, 64, true},
+        {2, 0, 128, true},
+        {1, 90, 64, false},
+        {1, 180, 64, false},
+    };
+    for (const Pose& pose : poses) {
+        backend->ResetCounts();
+        ResetDrawState();
+        platform::SetScaleXY(pose.scaleX, 1);
+        platform::SetAngle(pose.angle);
+        platform::DrawImageFrame(Game.Assets.TileSheet, 300, 200, 9);
+        const std::vector<Seen> seen = Quads();
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].mark, TileSheetMark);
+        EXPECT_EQ(seen[0].frame, 9);
+        EXPECT_NEAR(seen[0].width, pose.width, 0.01) << "angle " << pose.angle;
+        EXPECT_NEAR(seen[0].height, 64, 0.01) << "angle " << pose.angle;
+        EXPECT_EQ(seen[0].upright, pose.upright) << "angle " << pose.angle;
+        EXPECT_TRUE(seen[0].evenTint);
+    }
+}
+
+// The fading tests below rest on the recorded blend mode, so it must be the one that was set.
+TEST_F(GameDrawing, ReaderReportsTheBlendMode) {
+    const platform::BlendMode modes[] = {platform::MaskBlend, platform::SolidBlend,
+                                         platform::AlphaBlend, platform::LightBlend,
+                                         platform::ShadeBlend};
+    for (const platform::BlendMode mode : modes) {
+        backend->ResetCounts();
+        platform::SetBlend(mode);
+        platform::DrawImageFrame(Game.Assets.SpriteSheet, 300, 200, 0);
+        const std::vector<Seen> seen = Quads();
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].blend, int(mode));
+    }
+}
 
 struct PlayerLook {
     int walk, facing, costumeLook, frame;
@@ -195,6 +296,8 @@
     const std::vector<Seen> seen = QuadsOf(SpriteSheetMark);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].a, 0);
+    // Without blending an alpha of 0 would still show the sprite.
+    EXPECT_EQ(seen[0].blend, int(platform::AlphaBlend));
     EXPECT_EQ(g->invulnerable, 999);
 }
 
@@ -268,6 +371,8 @@
         const std::vector<Seen> seen = QuadsOf(SpriteSheetMark);
         ASSERT_EQ(seen.size(), 1u);
         EXPECT_NEAR(seen[0].a, s[1], 1) << "safe " << s[0];
+        // Solid would ignore the 76, and the mask mode would skip the sprite altogether.
+        EXPECT_EQ(seen[0].blend, int(platform::AlphaBlend)) << "safe " << s[0];
     }
 }
 
@@ -389,6 +494,7 @@
         ASSERT_EQ(seen.size(), 1u);
         EXPECT_EQ(seen[0].frame, look.frame) << "anim " << look.anim;
         EXPECT_NEAR(seen[0].a, look.alpha, 1) << "time " << look.time;
+        EXPECT_EQ(seen[0].blend, int(platform::AlphaBlend)) << "time " << look.time;
     }
 }
 
@@ -432,8 +538,7 @@
             const Seen& s = hud[layer * n + i];
             const float dx = layer < 4 ? offsets[layer][0] : 0;
             const float dy = layer < 4 ? offsets[layer][1] : 0;
-            EXPECT_FLOAT_EQ(s.x, plain[i].x + dx) << "layer " << layer;
-            EXPECT_FLOAT_EQ(s.y, plain[i].y + dy) << "layer " << layer;
+            ExpectShiftedCopy(s, plain[i], dx, dy, "layer " + std::to_string(layer));
             if (layer < 4) {
                 EXPECT_EQ(s.r + s.g + s.b, 0);
                 EXPECT_NEAR(s.a, 127, 1);
@@ -464,8 +569,7 @@
     auto check = [&](int dx, int dy, int r, int gr, int b) {
         for (size_t i = 0; i < n; ++i) {
             const Seen& s = over[copy * n + i];
-            EXPECT_FLOAT_EQ(s.x, plain[i].x + dx) << "copy " << copy;
-            EXPECT_FLOAT_EQ(s.y, plain[i].y + dy) << "copy " << copy;
+            ExpectShiftedCopy(s, plain[i], float(dx), float(dy), "copy " + std::to_string(copy));
             EXPECT_EQ(s.r, r);
             EXPECT_EQ(s.g, gr);
             EXPECT_EQ(s.b, b);
